One-sample windows come out broken for several kinds. With a length of 1, createWindow stores NaN for the Hamming, Blackman, Blackman-Harris, flat top and exponential Hann windows and for both plain Hann forms. The one-sample Kaiser window, which createKaiserWindow can also build directly, misses its peak because its position is computed as NaN. A single NaN spreads through whatever is multiplied by the window. For these kinds, a one-sample window should hold the kind's centre value, the same as the middle sample of its three-sample window. Windows of two or more samples must keep their exact values.

The cosine windows all go through cosOf, which computes std::cos(m * pi * i / d), and windowValue sets d to double(n) - 1.0, the last index. For n = 1 the only index is 0 and d is also 0, so the argument is 0.0 / 0.0. That is NaN in floating point, and the cosine of NaN is NaN. Nothing in these formulas removes it, so the sample itself becomes NaN.

The kinds that reach this division at n = 1 are hammingWindow, hannWindow, hannWindowSecondForm, blackmanWindow, blackmanHarrisWindow, flatTopWindow and exponentialHannWindow. The last one has two bad divisions, because its exponential factor also divides std::fabs(d - 2.0 * i) by d. Correcting only the cosine would therefore leave that kind broken.

The two kinds that start with a Hann rise escape. They use hann only where i < h, and h = n / 2 is 0 for a single sample, so they take their second branch. One of them returns 1.0 there. The other calls welch with c = 0 and r = 1, which puts the sample exactly at the centre of that window. These results are already sensible, and I want them to stay as they are.

Kaiser has the same cause in a different form. It computes step as 1.0 / (double(n) - 1.0), which is infinity for n = 1, and then t as double(i) * 2.0 * step - 1.0. Zero times infinity is NaN, so besselI0 is called with NaN. Whatever it returns for that argument, it is not I0(beta), so the result cannot be the peak that the division by I0(beta) is meant to give. The value is probably finite, which makes it easier to miss than a NaN.

This matters because the length comes from the caller. FrameTransform builds a hannWindow from its frameLength, and next to it guards its history length with std::max(1u, ...), so very short sizes are probably not ruled out there. I have not established that a frame of one sample occurs in practice. Still, createWindow accepts the length, and one NaN factor is enough to spoil everything computed from the windowed sample.

The right value follows from the shape of these windows. Each of them is symmetric about i = d / 2, so a window with only one sample has that sample at the centre. The trouble is that the ratio i / d cannot express this when both numbers are 0. The pair i = 1 and d = 2 does express it, and it is exactly the position of the middle sample when n is 3.

So I introduce a small Position struct holding i and d, and a positionOf function that returns {1.0, 2.0} for n == 1 and {double(i), double(n) - 1.0} otherwise. cosOf and hann take a Position instead of a separate index and divisor, and windowValue and createKaiserWindow both obtain theirs from positionOf. The special case then stands in one place, and a formula cannot combine the replaced divisor with the original index.

The obvious shortcut is to store 1 when n is 1 and return early from createWindow. I reject it for two reasons. The flat top window does not have 1 at its centre: its terms add up to 4.6402 there, and the divisor is the float nearest 4.6, so the value is about 1.0087. The shortcut would also miss direct calls to createKaiserWindow unless it were repeated there. Raising d to 1 is worse, because i / d would then be 0, which is the edge of the window, and a one-sample Hann window would silently become 0.

Another tempting option is to evaluate windowValue as if for index 1 of three samples whenever n is 1. That would change kinds that are not broken. The triangular formula gives 1 - 1 / 2 = 0.5 for a single sample today and would give 0.75 instead. The Gaussian comment places its peak at n / 2 and gives exp(-1) at i = 0, which is a finite value by that window's own definition. Both continue to work from the real i and n, so their results do not move.

Take hannWindow with n = 1. Today d is 0, cosOf returns NaN, and 0.5 - 0.5 * NaN is NaN. With the new position the argument is 2 * pi * 1 / 2 = pi, the cosine is -1, and the value is 1. Hamming gives 0.54 + 0.46 = 1 in the same way. For exponentialHannWindow, p.d - 2.0 * p.i is 0, so the exponential factor is 1 and the whole product is 1.

For Kaiser with beta 3 and n = 1, step becomes 0.5 and t becomes 1 * 2 * 0.5 - 1 = 0. The sample is then besselI0(3) times its own reciprocal, which rounds to 1 as a float. With n = 3, t still takes the values -1, 0 and 1 as it does today, so the middle sample is 1 and both ends are 1 / I0(3), roughly 0.205.

Longer windows have to keep their values to the last bit, since the code is careful about evaluation order and existing tests compare values closely. Converting a uint32_t to double is exact, and m * pi * i already performs that conversion implicitly, so holding the index as a double changes nothing. The multiplications and divisions stay in the same order, including index times 2.0 times step in Kaiser. For example, Hann with n = 4 and i = 1 still evaluates cos(2 * pi * 1 / 3), about -0.5, and gives about 0.75.

In createKaiserWindow the reciprocal moves inside the loop, because d now arrives with each sample's position. That costs one extra division per sample, which is small beside the series that besselI0 sums, and windows are built when an STFT is constructed, not per audio block. A length of 0 never enters the loop, so positionOf needs no case for it. The declared requirement of at least 2 samples for createKaiserWindow can stand: callers who respect it see no difference, and a length of 1 now gives a proper result as well.

A test should build each affected kind with n = 1 and compare its only sample with element 1 of the same kind built with n = 3. Because both use the position {1.0, 2.0}, exact equality is a fair check. It should also require the value to be finite and check that the flat top sample is near 1.0087, which guards against someone later replacing the centre value with a plain 1. A direct createKaiserWindow call with one sample belongs there too, expecting 1.

@@ -1,8 +1,9 @@
 /*
  * Builds analysis window tables: createWindow evaluates, for every index, the formula its kind
  * selects in windowValue, in double precision, while Kaiser goes to its own builder with beta 3,
- * which relies on besselI0. The helpers above windowValue take the constants it derives once per
- * sample.
+ * which relies on besselI0. Both place a sample between the ends with positionOf, which puts the
+ * only sample of a one-sample window at the centre. The helpers above windowValue take the values
+ * it derives once per sample.
  */
 #include "dsp/Windows.h"
 
@@ -12,15 +13,35 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// cos(m pi i / d), with the argument formed left to right as written.
-double cosOf(double m, uint32_t i, double d)
+// Place of a sample between the ends of its window: index i, where d is the last index. Both are
+// whole numbers that double holds exactly.
+struct Position
 {
-    return std::cos(m * pi * i / d);
+    double i;
+    double d;
+};
+
+// With two or more samples this is index i of 0 to n - 1. A single sample would have i = 0 and
+// d = 0, and the formulas that divide by d would give NaN. It belongs at the centre of the window,
+// so it gets the place of the middle one of three samples: i = 1 with d = 2.
+Position positionOf(uint32_t i, uint32_t n)
+{
+    if (n == 1)
+        return {1.0, 2.0};
+    return {double(i), double(n) - 1.0};
 }
 
-double hann(uint32_t i, double d)
+// cos(m pi i / d), with the argument formed left to right as written.
+double cosOf(double m, Position p)
 {
-    return 0.5 - 0.5 * cosOf(2.0, i, d);
+    // At the centre the argument is m pi / 2, so m = 2, 4, 6 and 8 give -1, 1, -1 and 1.
+    return std::cos(m * pi * p.i / p.d);
+}
+
+// 0 at both ends and 1 at the centre.
+double hann(Position p)
+{
+    return 0.5 - 0.5 * cosOf(2.0, p);
 }
 
 // Divides by (n + 1) / 2, not (n - 1) / 2, so the window stays above 0 at its ends.
@@ -58,9 +79,10 @@
 
 double windowValue(int kind, uint32_t i, uint32_t n)
 {
-    // d is the last index, c the centre and r the Welch half-width; h = n / 2 splits the two-part
-    // windows, so for n = 5 the rise takes indices 0 and 1 and the second part takes 2 to 4.
-    const double d = double(n) - 1.0;
+    // p is the place of the sample between the ends, for the formulas that divide by the last
+    // index. c is the centre and r the Welch half-width; h = n / 2 splits the two-part windows, so
+    // for n = 5 the rise takes indices 0 and 1 and the second part takes 2 to 4.
+    const Position p = positionOf(i, n);
     const uint32_t h = n / 2;
     const double c = (double(n) - 1.0) / 2.0;
     const double r = (double(n) + 1.0) / 2.0;
@@ -72,19 +94,19 @@
     case hannRiseFlatWindow:
         // Only the first h samples follow the Hann rise; every later sample is 1, so the window
         // ends unattenuated.
-        return i < h ? hann(i, d) : 1.0;
+        return i < h ? hann(p) : 1.0;
     case hammingWindow:
-        return 0.54 - 0.46 * cosOf(2.0, i, d);
+        return 0.54 - 0.46 * cosOf(2.0, p);
     case hannWindow:
-        return 0.5 - 0.5 * cosOf(2.0, i, d);
+        return 0.5 - 0.5 * cosOf(2.0, p);
     // Same formula as hannWindow in another order, so values can differ from it in their last
     // bits.
     case hannWindowSecondForm:
-        return (1.0 - cosOf(2.0, i, d)) * 0.5;
+        return (1.0 - cosOf(2.0, p)) * 0.5;
     case blackmanWindow:
-        return 0.42 - 0.5 * cosOf(2.0, i, d) + 0.08 * cosOf(4.0, i, d);
+        return 0.42 - 0.5 * cosOf(2.0, p) + 0.08 * cosOf(4.0, p);
     case blackmanHarrisWindow:
-        return 0.35875 - 0.48829 * cosOf(2.0, i, d) + 0.14128 * cosOf(4.0, i, d) - 0.01168 * cosOf(6.0, i, d);
+        return 0.35875 - 0.48829 * cosOf(2.0, p) + 0.14128 * cosOf(4.0, p) - 0.01168 * cosOf(6.0, p);
     case gaussianWindow:
     {
         // Peak 1 at n / 2, exp(-1) at i = 0. n * n is formed in double so that long windows
@@ -95,7 +117,7 @@
     case welchWindow:
         return welch(i, c, r);
     case hannRiseWelchFallWindow:
-        return i < h ? hann(i, d) : welch(i, c, r);
+        return i < h ? hann(p) : welch(i, c, r);
     case triangularWindow:
         // Example n = 4: i = 0 gives 1 - 4 / 5 = 0.2 and i = 2 gives 1; the ends never reach 0.
         return 1.0 - std::fabs(2.0 * i - double(n)) / (double(n) + 1.0);
@@ -103,16 +125,17 @@
         return tukey(i, n);
     case flatTopWindow:
     {
-        // The divisor is the float nearest 4.6, widened to double, not the double 4.6.
+        // The divisor is the float nearest 4.6, widened to double, not the double 4.6. The terms
+        // add up to 4.6402 at the centre, so the peak is about 1.0087 and not 1.
         const double f = double(4.6f);
-        return (1.0 - 1.93 * cosOf(2.0, i, d) + 1.29 * cosOf(4.0, i, d) - 0.388 * cosOf(6.0, i, d) +
-                0.0322 * cosOf(8.0, i, d)) /
+        return (1.0 - 1.93 * cosOf(2.0, p) + 1.29 * cosOf(4.0, p) - 0.388 * cosOf(6.0, p) +
+                0.0322 * cosOf(8.0, p)) /
                f;
     }
     case exponentialHannWindow:
-        // The exponential factor is 1 at the centre i = d / 2 and exp(-2) at both ends, narrowing
-        // the Hann peak.
-        return std::exp(-2.0 * std::fabs(d - 2.0 * i) / d) * 0.5 * (1.0 - cosOf(2.0, i, d));
+        // The exponential factor is 1 at the centre p.i = p.d / 2 and exp(-2) at both ends,
+        // narrowing the Hann peak.
+        return std::exp(-2.0 * std::fabs(p.d - 2.0 * p.i) / p.d) * 0.5 * (1.0 - cosOf(2.0, p));
     default:
         // createWindow never reaches this case: it handles Kaiser itself and returns early for the
         // adaptive kind and for codes outside 0..15.
@@ -141,14 +164,16 @@
 {
     auto window = std::make_unique<AlignedBuffer>(n);
     // Dividing by I0(beta) makes the sample where t = 0 (the middle one for odd n) equal 1, and
-    // both ends 1 / I0(beta).
+    // both ends of a window of two or more samples 1 / I0(beta).
     const double inv = 1.0 / besselI0(beta);
-    const double step = 1.0 / (double(n) - 1.0);
 
     for (uint32_t i = 0; i < n; ++i)
     {
-        // t runs linearly from -1 at i = 0 to 1 at i = n - 1.
-        const double t = double(i) * 2.0 * step - 1.0;
+        // t runs linearly from -1 at i = 0 to 1 at i = n - 1. A single sample is at the centre,
+        // where t = 0.
+        const Position p = positionOf(i, n);
+        const double step = 1.0 / p.d;
+        const double t = p.i * 2.0 * step - 1.0;
         (*window)[i] = float(besselI0(beta * std::sqrt(1.0 - t * t)) * inv);
     }
     return window;
